The tests for the customers, archive and settings screens mostly answer "Conferma" with yes. What happens after a "No" is hardly checked: a customer or quote could still be deleted, or an unsaved quote replaced, without a test failing. Please cover the refusal of deleting a customer, opening a quote from the customer's links, opening or repeating a quote from the archive, deleting a quote, and resetting the price list. After "No" the question must be gone and the data it concerned unchanged. Users rely on that answer to protect work they cannot get back.

The "Conferma" window has two answers, and both go through answer_confirmation with a bool. In the customer deletion test the question text is compared, the book is checked to hold one customer, and then the answer is true. The quote deletion test has the same shape. Neither shows what false does, although that is the answer that protects data.

Two other places come closer but stop short. The test for the customer's quote links gets a question because the open quote has an unsaved object, and then calls s.pending.reset() on the state directly. That empties the optional by hand, so the program's own handling of a refusal is not exercised there. The price list test does answer false, but afterwards it only compares costo_orario with 40, so a reset that touched any other value of the list would slip through at that point.

A concrete fault makes the gap visible. Suppose answer_confirmation ignored its bool and always carried out the action. In the customer test the book goes from one customer to none, the present lines expect an empty book and an empty card after true, and the test passes. With a refusal placed before the confirmed deletion, the book is expected to hold exactly the card's customer, and the same fault leaves it empty, so the comparison fails.

A second fault is a refusal that performs nothing but leaves s.pending set, so the window would keep asking. The present price list test cannot notice this, because costo_orario is still 40 and the test simply asks again. I want the optional to be empty after every refusal in these tests. Since that check belongs to each refusal, I put it in a small fixture member, decline, which asserts that a question is open, answers false and expects the question to be gone. The first assertion matters too: without it, a refusal of a question that was never asked would pass while proving nothing.

I prefer extending the existing tests to writing one separate test for refusals. Each scenario already builds the state that makes a question appear, and refusing first and confirming afterwards on the same state shows that the two answers really lead to different results. It also shows that a refused question can be asked again. A separate test would have to repeat the customers, the saved quotes and the unsaved changes for the same information.

For the customer deletion I compare the book, the card and the bytes of clienti.json before and after the refusal. The file is worth including because a book that is right in memory and wrong on disk would only show itself at the next start. After that the question is asked again and the existing confirmed deletion runs as before.

For the customer's link I set the screen to Screen::Customers before refusing, since a carried-out action would move to the quote screen. Then I expect the whole open quote to equal a copy taken beforehand, the screen to be unchanged and quote_is_modified to stay true. The last check covers a subtle fault in which the refusal keeps the text but marks it as saved, so that the next click would discard it without asking. The following lines then make the two copies equal and open P012, which does not depend on how the question was dropped.

The archive rows have two actions that replace the open quote, and both go through apply_chosen_quote_action. While the repeat order of P001 is unsaved I refuse OpenQuote and RepeatOrder in turn, both with P002. The number is deliberate: repeating P001 again would probably give a quote equal to the one already open, so a wrongly performed action could go unnoticed. P002 carries no customer name, whereas the open repeat order does, so performing either action changes the comparison.

For the quote deletion I refuse first and expect P001 still to be found in the store, two quotes in the archive list and the file at quote_file_path still present. After the confirmed deletion I also expect that file to be gone, which gives the path check its counterpart. The path is taken before the question, so both checks look at the same file. The rows are copies of the texts, so rows[1].numero remains usable for asking twice.

In the price list test I replace the direct answer with decline and add that settings_changed is false. The working copy has just been saved there, so this compares it with the saved settings field by field, apart from the margin switch that settings_changed leaves out. The check on 40 stays. No program code has to change, because these expectations follow from what a refusal means and from the declared rules of the functions involved; the one point I rely on by inference is that answering also clears s.pending, which is probably so since the window asks as long as an action is pending.

@@ -69,6 +69,14 @@
         for (const CustomerRow& r : customer_list(s)) out.push_back(r.label);
         return out;
     }
+    // Answers "No" in the "Conferma" window. There must be a question to refuse, and the answer
+    // must take it away, or the window would go on asking. What the refusal has to leave alone
+    // depends on the question, so each test checks that by itself.
+    void decline() {
+        ASSERT_TRUE(s.pending);
+        answer_confirmation(s, false);
+        EXPECT_FALSE(s.pending);
+    }
     // The shop has to be declared before the state, since members are initialised in order and s
     // is made by calling shop.start().
     Shop shop;
@@ -221,6 +229,19 @@
     ASSERT_TRUE(s.pending);
     EXPECT_EQ(confirmation_question(*s.pending), "Eliminare questo cliente dalla rubrica?");
     EXPECT_EQ(s.store.customers.size(), 1u);
+
+    // "No" keeps the customer in the book, in the card and in the file.
+    const fs::path file = s.store.data_folder / "clienti.json";
+    const std::string file_before = read_file(file);
+    const Cliente card = s.customer_form;
+    decline();
+    EXPECT_EQ(s.store.customers, (std::vector<Cliente>{card}));
+    EXPECT_EQ(s.customer_form, card);
+    EXPECT_EQ(read_file(file), file_before);
+
+    // The refused question can be asked again, and "Yes" then deletes.
+    ask_delete_customer(s);
+    ASSERT_TRUE(s.pending);
     answer_confirmation(s, true);
     EXPECT_TRUE(s.store.customers.empty());
     EXPECT_EQ(s.customer_form, Cliente{});
@@ -253,9 +274,14 @@
     apply_chosen_quote_action(s, chosen);
     ASSERT_TRUE(s.pending);
     EXPECT_EQ(s.open_quote.oggetto, "in corso");
-    // Drops the question without answering it, which leaves the open quote as it was for the
-    // second attempt.
-    s.pending.reset();
+    // "No" leaves the open quote as it was for the second attempt. It must also stay modified, or
+    // the next click would throw the changes away without asking.
+    const Preventivo unsaved = s.open_quote;
+    s.screen = Screen::Customers;
+    decline();
+    EXPECT_EQ(s.open_quote, unsaved);
+    EXPECT_EQ(s.screen, Screen::Customers);
+    EXPECT_TRUE(quote_is_modified(s));
 
     // With both copies equal there are no unsaved changes, and the same choice is carried out at
     // once: P012 is opened and the screen moves to the quote.
@@ -402,6 +428,17 @@
     EXPECT_EQ(s.open_quote.numero, "");
     EXPECT_TRUE(quote_is_modified(s));
 
+    // Either action would replace the unsaved repeat order, so both ask, and "No" keeps it. They
+    // name P002, which has no customer: had one been carried out, the open quote would differ.
+    const Preventivo unsaved = s.open_quote;
+    const PendingAction refused[] = {pending::OpenQuote{"P002"}, pending::RepeatOrder{"P002"}};
+    for (const PendingAction& action : refused) {
+        apply_chosen_quote_action(s, action);
+        decline();
+        EXPECT_EQ(s.open_quote, unsaved);
+        EXPECT_TRUE(quote_is_modified(s));
+    }
+
     // "Apri" now asks, since the repeat order is unsaved.
     apply_chosen_quote_action(s, pending::OpenQuote{"P002"});
     ASSERT_TRUE(s.pending);
@@ -416,10 +453,19 @@
     for (const Preventivo* p : list.quotes) rows.push_back(archive_row(*p));
     ASSERT_EQ(rows.size(), 2u);
     // The newest quote comes first, so rows[1] is P001.
+    const fs::path file = quote_file_path(s.store, "P001");
+    // "No" keeps the quote in the archive and on disk.
+    ask_delete_quote(s, rows[1].numero);
+    decline();
+    EXPECT_NE(find_quote(s.store, "P001"), nullptr);
+    EXPECT_EQ(archive_list(s).quotes.size(), 2u);
+    EXPECT_TRUE(fs::exists(file));
+
     ask_delete_quote(s, rows[1].numero);
     ASSERT_TRUE(s.pending);
     EXPECT_EQ(confirmation_question(*s.pending), "Eliminare DEFINITIVAMENTE il preventivo P001?");
     answer_confirmation(s, true);
+    EXPECT_FALSE(fs::exists(file));
     // Skips four bytes to reach the figures: "€" takes three in UTF-8 and the blank after it one.
     // What remains is the total of P002, the quote still in the archive.
     EXPECT_EQ(archive_list(s).count_line, fmt::format("1 preventivi · totale € {}", rows[0].totale.substr(4)));
@@ -662,7 +708,9 @@
     ask_reset_price_list(s);
     ASSERT_TRUE(s.pending);
     EXPECT_EQ(confirmation_question(*s.pending), "Rimettere tutti i valori di partenza del listino?");
-    answer_confirmation(s, false);
+    // The working copy was just saved, so after a "No" it must still equal the saved settings.
+    decline();
+    EXPECT_FALSE(settings_changed(s));
     EXPECT_EQ(s.settings_edit.listino.costo_orario, 40);
 
     // The prefix is not part of the price list. It is changed first to show that the reset leaves
